The hand-made uncompressed bitmaps in the BMP reader tests have only a few fixed shapes, so a mistake in row padding or row order at another width or depth could go unnoticed. Cover uncompressed files at 1, 2, 4, 8, 16 and 24 bits, at widths 1 to 33, with rows stored bottom-up and top-down. Include the OS/2 depths under the different header sizes, and 5-6-5 bit fields at a few widths. Check the whole picture chosen from a bitmap array, and check that a file missing its last row is refused at each of those depths. Keep the existing hand-written checks.

The uncompressed cases spell out their pixel bytes by hand, which makes each one easy to trust but keeps it small. The top-down case is one pixel wide and two rows high at 24 bits. The 2-bit case is five pixels wide. The header size case is a 3 x 2 picture at 8 bits, and both 16-bit cases hold a single row of two pixels. Each pins one point in a large space.

That space matters because a stored row is padded to 4 bytes, so the distance between rows depends on width and depth together. At 1 bit, a width of 32 fills exactly 4 bytes, while a width of 33 needs 8. At 24 bits, a width of 11 takes 33 bytes and 3 bytes of padding. A rounding mistake shows only at some of these combinations. The converter-based cases probably use one picture size, so they would not find it either.

The array case has a different weakness. Its bitmaps have one palette colour and pixel data made only of zero bytes, and the test looks at the dimensions and at the pixel at (3, 2). A reader that turned the rows upside down inside an array would still return a 4 x 3 picture that is green everywhere, and the test would pass.

Writing more byte lists by hand does not scale to a sweep over widths, so I want a small packer, packRows. It takes one value per pixel, listed from the top, and produces the stored rows: below 8 bits the leftmost pixel goes into the high bits, wider values go low byte first, and every row is padded to 4 bytes. For 24 bits the value can simply be the colour, because its low three bytes are blue, green and red in that order.

A packer in a test brings its own risk: if it shares a misunderstanding with the reader, both agree and the test proves nothing. For that reason I keep the hand-written byte lists and compare packRows with them. The 3 x 2 case pins it at 8 bits, the top-down case at 24 bits, the 2-bit case in both row orders, and the two 16-bit cases at 16 bits. The 1-bit and 4-bit depths have no such comparison, but they go through the same sub-byte branch as 2 bits.

I also considered drawing the sweep with the external converters through matchesTool. That would start several processes for every combination, and the files would contain whatever the converter chooses to write, so I could not be sure of getting top-down rows or a particular header size. Files built in memory give me direct control over both and cost very little.

The pattern needs some thought, because a careless one hides the very mistakes I am after. If each row were shifted by one colour, a three-row picture in two colours would have identical first and last rows, and reversing it would change nothing. I therefore shift the rows by 0, 1 and 3 colours. With two colours the rows start with values 0, 1 and 1, which is not symmetric, and with four or five colours all three starts differ.

The middle row is also the second stored row in either order, and it starts with a non-zero value at every depth. That matters because the padding is zero. Take a width of 1 at 1 bit, stored bottom-up. The packed bytes are 0x80, 0, 0, 0, then 0x80, 0, 0, 0, then four zeros, and the expected picture is red, green, green from the top. A reader that advanced only one byte per row would take its second row from padding and give red where green is expected, so the comparison would fail.

Palettes in the sweep are filled up to the full size of the depth, with black behind the colours in use. Short palettes are a separate question, and the small cases that place two or four entries directly before the pixels already deal with it. I do not want a sweep about rows to depend on how the end of a palette is worked out, particularly under the 12-byte header with its 3-byte entries.

For the header sizes I restrict the depths to 1, 4, 8 and 24 bits, since those are the OS/2 depths, and I use a width of 5 so that each of them leaves padding. Size 12 joins the list there, next to sizes 16 to 64. The 2-bit and 16-bit depths stay with the 40-byte header. Bit fields need three masks behind that header, so they get a short sweep of their own at widths 1 to 4, bottom-up, where odd widths leave two bytes of padding and even widths leave none.

In the array case I make the top left pixel of each bitmap black and compare the whole chosen picture. For the 4 x 3 bitmap the data becomes twelve bytes with a 1 at offset 8, because the top row is stored last. Today those twelve bytes are all zero. If the rows came out reversed, the black pixel would land at (0, 2) and the comparison would fail. The pixel at (3, 2) remains green, so the existing checks on the dimensions and on that pixel stay as they are, and so does the tie between the two bitmaps of 12 pixels.

Truncation deserves the same breadth. The malformed-file test starts from a 2 x 2 file at 8 bits, and its shortened variant probably covers only that depth. I build a sample at each depth and in both row orders, then remove exactly one stored row from the end of the finished file, so the headers still describe the complete bitmap. The refusal should contain "truncated", the word that the existing test probably expects for cut pixels as well. I remove a whole row and not just its final padding bytes, because whether a reader must insist on trailing padding is a policy that I do not want to settle here.

Failure messages matter in a sweep, since otherwise one failing assertion out of several hundred says little. Each comparison prints the depth together with the width, the header size or the row order, whichever of them varies in that test, and the refusal cases carry the depth and the row order in their labels. Someone who breaks the padding then sees which combinations fail and can often read the cause from them.

Nothing outside the tests changes: the cases use readBitmapData through the existing decode helper, and compare with samePixels and expectRefused. The comment at the top of the file should mention the swept cases and the packer, because it currently describes makeBmp files only as compared with expected colours. I expect the reader to pass all of this as it stands, since the files follow the layout that the present cases already rely on; the gain is protection when somebody next changes the row handling.

@@ -3,7 +3,9 @@
  * and their decoded pixels are compared with a grid of expected colours. Other files are written
  * by external command-line converters and compared with the converters' own decoding through
  * matchesTool. The cases cover header sizes, palette sizing, row order, 2-bit and 16-bit pixels,
- * RLE4, RLE8 and RLE24, bitmap arrays, and the refusal text for malformed input.
+ * RLE4, RLE8 and RLE24, bitmap arrays, and the refusal text for malformed input. Sweeps over widths,
+ * depths and row orders take their rows from packRows, which is itself compared with rows written
+ * by hand.
  */
 #include "imagetesting.h"
 
@@ -89,6 +91,80 @@
     return Picture{width, int(pixels.size()) / width, std::move(pixels)};
 }
 
+// Packs one value per pixel, listed row by row from the top, into uncompressed rows. Below 8 bits
+// the leftmost pixel takes the top bits of a byte; wider values go low byte first, so a colour is
+// its own 24-bit value. Each row is padded with zeros to 4 bytes. The bottom row is stored first
+// unless topDown is set.
+std::vector<std::uint8_t> packRows(int width, unsigned bpp,
+                                   const std::vector<std::uint32_t>& values,
+                                   bool topDown = false) {
+    const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
+    const std::size_t height = values.size() / width;
+    std::vector<std::uint8_t> bits(stride * height, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        std::uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * stride;
+        if (bpp < 8) {
+            const std::size_t bit = x * bpp;
+            row[bit / 8] |= std::uint8_t(values[i] << (8 - bpp - bit % 8));
+        } else {
+            for (unsigned b = 0; b < bpp / 8; ++b)
+                row[x * (bpp / 8) + b] = std::uint8_t(values[i] >> (8 * b));
+        }
+    }
+    return bits;
+}
+
+// A pixel depth, some values a pixel of that depth can hold, and the colour each value stands for.
+// Up to 8 bits the values are palette indexes counted from 0.
+struct Depth {
+    unsigned bpp;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> colours;
+};
+
+const std::vector<Depth> kDepths = {
+    {1, {0, 1}, {kRed, kGreen}},
+    {2, {0, 1, 2, 3}, {kRed, kGreen, kBlue, kWhite}},
+    {4, {0, 1, 2, 3, 4}, {kRed, kGreen, kBlue, kWhite, kBlack}},
+    {8, {0, 1, 2, 3, 4}, {kRed, kGreen, kBlue, kWhite, kBlack}},
+    // 5-5-5, as without bit fields.
+    {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}, {kRed, kGreen, kBlue, kWhite, kBlack}},
+    {24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}, {kRed, kGreen, kBlue, kWhite, kBlack}},
+};
+
+// A file's layout and the picture it shows.
+struct Sample {
+    BmpLayout layout;
+    Picture picture;
+};
+
+// Three uncompressed rows that run through the depth's colours.
+Sample sampleRows(const Depth& d, int width, bool topDown, unsigned infoSize = 40) {
+    const int height = 3;
+    std::vector<std::uint32_t> values, pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The rows start 0, 1 and 3 colours in. Even with two colours the picture then differs
+            // from its upside-down copy, and the second stored row does not start like padding.
+            const std::size_t pick = std::size_t(x + y * (y + 1) / 2) % d.values.size();
+            values.push_back(d.values[pick]);
+            pixels.push_back(d.colours[pick]);
+        }
+    BmpLayout s;
+    s.infoSize = infoSize;
+    s.width = width;
+    s.height = topDown ? -height : height;
+    s.bpp = d.bpp;
+    if (d.bpp <= 8) {
+        // A full palette, so that only the rows are in question.
+        s.palette = d.colours;
+        s.palette.resize(std::size_t(1) << d.bpp, kBlack);
+    }
+    s.bits = packRows(width, d.bpp, values, topDown);
+    return {s, grid(width, pixels)};
+}
+
 PixelBuffer decode(const std::vector<std::uint8_t>& file) {
     return platform::imageio::readBitmapData(file);
 }
@@ -137,7 +213,20 @@
         EXPECT_TRUE(samePixels(decode(makeBmp(s)), grid(3, {kWhite, kWhite, kWhite, //
                                                             kRed, kGreen, kBlue})))
             << size;
-    }
+        EXPECT_EQ(packRows(3, 8, {3, 3, 3, 0, 1, 2}), s.bits);
+    }
+}
+
+TEST(BmpReader, Os2DepthsUnderHeadersOfAnySize) {
+    // Five pixels leave padding at each of these depths. Size 12 has 3-byte palette entries.
+    for (unsigned size : {12u, 16u, 20u, 24u, 36u, 40u, 52u, 64u})
+        for (const Depth& d : kDepths) {
+            if (d.bpp == 2 || d.bpp == 16) // not OS/2 depths
+                continue;
+            const Sample sample = sampleRows(d, 5, false, size);
+            EXPECT_TRUE(samePixels(decode(makeBmp(sample.layout)), sample.picture))
+                << d.bpp << " bits, header size " << size;
+        }
 }
 
 TEST(BmpReader, PaletteSizeFollowsUsedColoursAndOffset) {
@@ -153,6 +242,20 @@
     // (0, 0, 255) is the top row and green is the bottom.
     s.height = -2;
     EXPECT_TRUE(samePixels(decode(makeBmp(s)), grid(1, {kRed, kGreen})));
+    EXPECT_EQ(packRows(1, 24, {kRed, kGreen}, true), s.bits);
+}
+
+TEST(BmpReader, RowsOfAnyWidthAtEachDepthInBothOrders) {
+    // Widths 1 to 33 meet every amount of padding: at 1 bit, 32 pixels fill 4 bytes and the 33rd
+    // needs another 4.
+    for (const Depth& d : kDepths)
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                const Sample sample = sampleRows(d, width, topDown);
+                EXPECT_TRUE(samePixels(decode(makeBmp(sample.layout)), sample.picture))
+                    << d.bpp << " bits, width " << width
+                    << (topDown ? ", top-down" : ", bottom-up");
+            }
 }
 
 TEST(BmpReader, TwoBitPixelsBottomUpAndTopDown) {
@@ -171,6 +274,10 @@
     for (const Case& c : cases)
         for (bool topDown : {false, true}) {
             BmpLayout s{40, 5, topDown ? -2 : 2, 2, 0, c.palette, {}, bits};
+            // The indexes in bits, in stored order and with the two rows swapped.
+            const std::vector<std::uint32_t> stored = {0, 1, 2, 3, 1, 3, 2, 1, 0, 2};
+            const std::vector<std::uint32_t> swapped = {3, 2, 1, 0, 2, 0, 1, 2, 3, 1};
+            EXPECT_EQ(packRows(5, 2, topDown ? stored : swapped, topDown), bits);
             const auto& p = c.palette;
             std::vector<std::uint32_t> first = {p[0], p[1], p[2], p[3], p[1]};
             std::vector<std::uint32_t> second = {p[3], p[2], p[1], p[0], p[2]};
@@ -189,10 +296,23 @@
     // The bytes 0x00 0x7C form 0x7C00, which has all five red bits set. The bytes 0x10 0x42 form
     // 0x4210, which has 0x10 in each channel.
     EXPECT_TRUE(samePixels(decode(makeBmp(plain)), grid(2, {kRed, 0xFF848484})));
+    EXPECT_EQ(packRows(2, 16, {0x7C00, 0x4210}), plain.bits);
     BmpLayout fields{40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x84}};
     // Under 5-6-5 masks, 0x07E0 is full green. In 0x8410, green is the 6-bit value 0x20, which
     // widens to 0x82, while red and blue are 0x10, which widen to 0x84.
     EXPECT_TRUE(samePixels(decode(makeBmp(fields)), grid(2, {kGreen, 0xFF848284})));
+    EXPECT_EQ(packRows(2, 16, {0x07E0, 0x8410}), fields.bits);
+
+    // Three rows under the same masks. Odd widths leave two bytes of padding, even ones none.
+    const Depth depth565{
+        16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0}, {kRed, kGreen, kBlue, kWhite, kBlack}};
+    for (int width = 1; width <= 4; ++width) {
+        Sample sample = sampleRows(depth565, width, false);
+        sample.layout.compression = 3;
+        sample.layout.masks = fields.masks;
+        EXPECT_TRUE(samePixels(decode(makeBmp(sample.layout)), sample.picture))
+            << "5-6-5, width " << width;
+    }
 }
 
 TEST(BmpReader, RleSkippedPixelsTakePaletteEntryZero) {
@@ -242,9 +362,12 @@
     ByteWriter array;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
-        BmpLayout s{
-            64, e.width,    e.height, 8,
-            0,  {e.colour}, {},       std::vector<std::uint8_t>(std::size_t(4) * e.height, 0)};
+        // The top left pixel is black and the others have the entry's colour, so that rows in the
+        // wrong order show.
+        std::vector<std::uint32_t> indexes(std::size_t(e.width) * e.height, 0);
+        indexes[0] = 1;
+        BmpLayout s{64, e.width, e.height, 8, 0, {e.colour, kBlack}, {}, {}};
+        s.bits = packRows(e.width, 8, indexes);
         std::size_t at = array.size();
         auto bitmap = makeBmp(s, at + 14);
         std::size_t next = i + 1 < std::size(entries) ? at + 14 + bitmap.size() : 0;
@@ -254,6 +377,9 @@
     ASSERT_EQ(image.width(), 4);
     ASSERT_EQ(image.height(), 3);
     EXPECT_EQ(image.at(3, 2), kGreen);
+    std::vector<std::uint32_t> expected(4 * 3, kGreen);
+    expected[0] = kBlack;
+    EXPECT_TRUE(samePixels(image, grid(4, expected)));
 }
 
 TEST(BmpReader, Os2RleFourBitBannerLayout) {
@@ -281,6 +407,21 @@
     // pixels at 142, which fits in this low byte.
     ASSERT_EQ(file[10], 78 + 64);
     EXPECT_TRUE(samePixels(decode(file), expected));
+}
+
+TEST(BmpReader, RefusesFilesWithoutTheirLastRowAtEachDepth) {
+    std::vector<Refusal> cases;
+    for (const Depth& d : kDepths)
+        for (bool topDown : {false, true}) {
+            const Sample sample = sampleRows(d, 5, topDown);
+            auto file = makeBmp(sample.layout);
+            // The headers still announce three rows, but only two are left.
+            file.resize(file.size() - sample.layout.bits.size() / 3);
+            cases.push_back({std::to_string(d.bpp) + " bits" +
+                                 (topDown ? ", top-down" : ", bottom-up"),
+                             file, "truncated"});
+        }
+    expectRefused(decode, cases);
 }
 
 TEST(BmpReader, RefusesMalformedFiles) {
